How the command line treats each of Qt's own options is spread over three word lists, and an option's treatment follows from which lists it stands in. "style" and "stylesheet" stand in two of them, and "qmljsdebugger" is refused without an equals sign only because it is missing from another. Adding or correcting an option therefore means knowing how the lists combine. Please describe each Qt option once, together with the ways it may be written and whether it uses up the next argument. What is accepted, refused and handed on to Qt must stay exactly as it is today.

The parser has to recognise Qt's options for two reasons: to pass them on to Qt, and to avoid reading their values as the protein file. That knowledge now lives in QtOptionsWithValue, QtAssignedOptions and QtFlags. Each list names a group, but none of them says in full how a given option behaves. IsQtOption is where the groups are combined into an answer.

The cost shows best at the overlap. "style" and "stylesheet" stand in both the value list and the assigned list, because Qt reads them either as -style fusion or as -style=fusion. "qmljsdebugger" stands only in the assigned list, and its absence from the value list is what makes the bare form unknown. A comment has to explain both facts, because the data alone does not make them plain. Someone who adds an option has to work out the right combination of lists, and forgetting one of them gives an option that works in one form and is refused in the other.

IsQtOption adds to the awkwardness by reporting in two ways. It returns whether the argument belongs to Qt, and it writes through the takesValue reference whether the next argument is the value. It also searches with two different keys: the whole text after the dashes for the value list and the flags, and the part before the equals sign for the assigned list. The result is right, but the reader has to notice that "style=fusion" misses the first list on purpose.

I want one table, QtOptions, with one row per option. The question the parser really asks is how many entries of argv an option takes up, so that is what each row records, once for the plain form and once for the form with an equals sign. A zero means that this form is not accepted. "platform" becomes 2 and 0, "style" becomes 2 and 1, "qmljsdebugger" becomes 0 and 1, and a flag such as "sync" becomes 1 and 0.

I considered an enumeration with a value for each kind of option: flag, next argument, assigned, or either. It reads well in the table, but it needs a switch to turn each kind back into the same small numbers, so the meaning would again be split between the data and a function. Keeping the three lists and only tidying the function would leave the duplicated words, which are the actual problem. Two counts per row need no interpretation beyond choosing the column.

With the table in place, the lookup becomes uniform. The dashes are cut off as before, the text is split at the first equals sign, and the part in front of it is looked up by FindQtOption. When there is no equals sign, find gives npos, and substr(0, npos) is the whole text, so no separate branch is needed for the key. The presence of the equals sign then selects the Plain or the Assigned column. An unknown name gives 0, the same answer as a known name in a form that is not accepted.

Take the arguments -style fusion p.txt. Today the name "style" is found in QtOptionsWithValue, takesValue becomes true, and positions 1 and 2 go into QtArguments. With the table, there is no equals sign, the Plain count of "style" is 2, and the same positions 1 and 2 are kept. In both cases the loop goes on with p.txt at position 3.

Take -style=fusion p.txt next. Today the whole "style=fusion" is in no list, so takesValue stays false, and then the part before the equals sign is found in QtAssignedOptions. Only position 1 is kept. With the table, the key is "style" from the start, the Assigned count is 1, and again only position 1 is kept. The value is already inside the argument, so the next one must not be swallowed.

The refusals need the same care, because looking up only the front part could easily accept too much. -platform=offscreen is unknown today, since "platform=offscreen" is in neither the value list nor the flags, and "platform" is not an assigned option. Under the new scheme the row for "platform" is found, but its Assigned count is 0, so the argument is still refused. The same holds for -sync=1. A bare -qmljsdebugger finds its row and gets 0 from the Plain column, so the message stays unknown option "-qmljsdebugger".

In ParseCommandLine the out-parameter goes away. The branch asks QtArgumentCount for a number, reports misuse when it is 0, keeps the current position, and keeps the next position as well when the count is above 1. The check i + 1 < argc has to stay exactly where it is, because the count says what the option wants and not what argv still holds. A trailing -platform therefore remains alone in QtArguments.

Some odd spellings are worth checking against the new split. An argument such as -=x has an empty name, which matches no row and is refused, as it is today. For -style=a=b only the first equals sign counts, before and after. The single dash and the double dash still lead to the same name, because the cut itself does not change. The cut also stays in range, because the branch that calls the function already requires a leading dash and a size above one.

The table is a std::array like the lists it replaces, so its size is written out: 15 options that can take the next argument, one that is only assigned, and six flags make 22. Too small a number would not compile, and too large a number would leave a row with an empty name and two zeros, which refuses just as a missing row does. The comment at the top of the source should point to the table, since that is now the one place to look when an option has to be added. The comment about the two lists disappears along with them.

Everything outside this source keeps working, because ParseCommandLine keeps its signature and its results, and both the program's start and its tests go through that function. Tests should pin the four kinds of row through that entry point: -platform with a value, both forms of -style, -qmljsdebugger with and without an equals sign, and a plain flag followed by a file. The refusal of -platform=offscreen deserves its own case, since that is what a careless table lookup would break first. A trailing option without its value completes the set.

@@ -3,7 +3,8 @@
  * and --version. Help, version and misuse return at once with a fresh result, so whatever was
  * gathered before them is dropped and the first such argument decides. Qt's options are kept as
  * positions, not copies, so the caller must hand on strings from the same argv. Nothing is printed
- * here; the caller acts on Command.
+ * here; the caller acts on Command. Which options are Qt's, and how each may be written, stands in
+ * the table QtOptions alone.
  */
 #include "command_line.h"
 
@@ -15,39 +16,61 @@
 
 namespace {
 
-// The options that Qt's application object and its X11 platform read, each also with two dashes:
-// those followed by a value, those that may be written -name=value, and plain flags.
-constexpr std::array<std::string_view, 15> QtOptionsWithValue{"platform",        "platformpluginpath",
-                                                              "platformtheme",   "plugin",
-                                                              "qwindowgeometry", "geometry",
-                                                              "qwindowtitle",    "title",
-                                                              "qwindowicon",     "session",
-                                                              "display",         "name",
-                                                              "visual",          "style",
-                                                              "stylesheet"};
-// "style" and "stylesheet" stand in both lists because they may be written either way;
-// "qmljsdebugger" is accepted only with an equals sign.
-constexpr std::array<std::string_view, 3> QtAssignedOptions{"style", "stylesheet", "qmljsdebugger"};
-constexpr std::array<std::string_view, 6> QtFlags{"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+// One of Qt's options, with the number of arguments that each way of writing it takes up: 1 for the
+// option alone, 2 when the next argument is its value, 0 when it may not be written that way.
+struct TQtOption {
+    std::string_view Name; // without its dashes
+    int Plain;             // written -name
+    int Assigned;          // written -name=value
+};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& words, std::string_view word)
+// The options that Qt's application object and its X11 platform read, each also with two dashes.
+constexpr std::array<TQtOption, 22> QtOptions{{
+    {"platform", 2, 0},
+    {"platformpluginpath", 2, 0},
+    {"platformtheme", 2, 0},
+    {"plugin", 2, 0},
+    {"qwindowgeometry", 2, 0},
+    {"geometry", 2, 0},
+    {"qwindowtitle", 2, 0},
+    {"title", 2, 0},
+    {"qwindowicon", 2, 0},
+    {"session", 2, 0},
+    {"display", 2, 0},
+    {"name", 2, 0},
+    {"visual", 2, 0},
+    {"style", 2, 1},
+    {"stylesheet", 2, 1},
+    {"qmljsdebugger", 0, 1},
+    {"reverse", 1, 0},
+    {"testability", 1, 0},
+    {"widgetcount", 1, 0},
+    {"nograb", 1, 0},
+    {"dograb", 1, 0},
+    {"sync", 1, 0},
+}};
+
+// The row of the option `name`, or null when Qt has no such option.
+const TQtOption* FindQtOption(std::string_view name)
 {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                    [name](const TQtOption& option) { return option.Name == name; });
+    return found != QtOptions.end() ? &*found : nullptr;
 }
 
-// Whether `arg` is one of Qt's options; `takesValue` tells whether the next argument is its value.
-bool IsQtOption(std::string_view arg, bool& takesValue)
+// How many arguments `arg` takes up as one of Qt's options, itself included; 0 when it is none.
+int QtArgumentCount(std::string_view arg)
 {
     // The caller passes only arguments that start with a dash and have more to follow, so the cut
     // stays in range: both "-platform" and "--platform" give "platform".
-    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    takesValue = Contains(QtOptionsWithValue, name);
-    // "-style=fusion" gives the name "style=fusion", which is not in the first list, so takesValue
-    // stays false and the next argument is left alone; only "style" is then looked up.
-    const std::size_t equals = name.find('=');
-    return takesValue || Contains(QtFlags, name) ||
-           (equals != std::string_view::npos && Contains(QtAssignedOptions, name.substr(0, equals)));
+    const std::string_view text = arg.substr(arg.starts_with("--") ? 2 : 1);
+    // Only the part before an equals sign is looked up, so "-style=fusion" finds "style". Without
+    // an equals sign the cut at npos keeps the whole text.
+    const std::size_t equals = text.find('=');
+    const TQtOption* option = FindQtOption(text.substr(0, equals));
+    if (option == nullptr)
+        return 0;
+    return equals == std::string_view::npos ? option->Plain : option->Assigned;
 }
 
 // A command that ends the program at once, with nothing else read.
@@ -80,14 +103,14 @@
             // follow.
             line.SelfCheck = true;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
-            bool takesValue = false;
-            if (!IsQtOption(arg, takesValue))
+            const int count = QtArgumentCount(arg);
+            if (count == 0)
                 return Answer(TCommand::Misuse, "unknown option \"" + std::string(arg) + "\"");
             // For "-platform offscreen p.txt" positions 1 and 2 are kept and p.txt becomes the
             // file. Stepping over the value keeps it from being read as a file or option, even
             // when it starts with a dash. With no argument left, the option is kept alone.
             line.QtArguments.push_back(i);
-            if (takesValue && i + 1 < argc)
+            if (count > 1 && i + 1 < argc)
                 line.QtArguments.push_back(++i);
         } else if (arg.empty()) {
             // Refused because an empty File already means that no file was given.
